In a level, the up button always moves exactly one layer up, even when the layer above already holds every piece the model has there. A child who returns to a lower layer must then press up through finished layers to get back to the work. One press should go straight to the next layer above that still needs pieces. If every layer above is finished, it should still move one layer. The editor and the exercise where pieces are removed should keep moving one layer per press.

ButtonAddLayer moves the work with a plain Data::currentLayer += 1 and then makes a grid if Data::layerCount is below the new layer. It never asks whether that layer has anything left to do. In a level a wrong piece does not stay, so a layer whose placed count has reached the model's count needs no more work. A child who fills layer 2, goes back down to layer 1 and presses up still lands on layer 2 first and has to press again.

The numbers needed for the decision are already in Data. layerMemberCount and placedLayerMembers are both kept per layer number, with element 0 unused. I compare the two entries for a layer and call it finished when the model wants more than zero pieces there and at least that many are placed. A layer where the model has no pieces therefore does not count as finished, and the button stops there as it does today. Both vectors are read through a small bounds-checked helper that gives 0 past the end, so a list shorter than the model can only cause a stop, not a skip.

Take a level with modelY 4, currentLayer 1 and layerCount 3, where the model wants 4 pieces on layer 2 and 6 on layer 3, and 4 and 1 are placed. Today a press gives currentLayer 2. With NextLayerUp, layer 2 is passed because 4 of 4 are placed, and layer 3 is returned because only 1 of 6 is. If layerCount is 2 instead, layer 3 has no grid yet. The loop stops there without looking at its counts, and the existing block makes its grid in the same press.

That stop at the first layer without a grid matters. The grid block makes one grid, for the current layer only, so jumping over a layer without a grid would leave a hole that no later press fills. Because the loop only passes layers up to layerCount, the landing layer is at most one above it, and a single grid is still enough.

When every layer up to modelY is finished, there is no better target, and I return the layer directly above. The alternative is to refuse the press, but then a child could not look at the finished layers, and the button would seem broken. With currentLayer 1 and layers 2 to 4 complete, the press gives 2, as it does now. Going down still reaches any layer that an upward press passes over.

Two modes keep the single step. In the editor the author is deciding what each layer holds, and the level loading code presses this same button once for each further layer, so a jump there would put pieces on the wrong layer. In removePiecesMode a full layer is one where pieces may still have to go, so being full does not mean being done. The camera should cope with a larger move, because FollowLayer is documented to move one layer's height for each layer of difference. I still want to check that OnLayerChange makes no assumption about neighbouring layers.

A test should set up a level of at least three layers, complete layer 2, return to layer 1 and expect one press to reach layer 3, both with and without an existing grid there. It should also cover every upper layer being finished, a middle layer where the model has no pieces, and the same counts with editorMode or removePiecesMode set, all of which move exactly one layer. Checking layerCount after each press confirms that no grid is missed.

@@ -1,6 +1,7 @@
 #include "core/GotoUpperLayer.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "core/CreateGrid.hpp"
 #include "core/Data.hpp"
@@ -10,11 +11,40 @@
 #include "guidance/HintSystem.hpp"
 #include "scoring/VictoryCheck.hpp"
 
+namespace {
+
+// The number a per-layer list keeps for `layer`; 0 where the list does not reach that far.
+int LayerEntry(const std::vector<int>& perLayer, int layer) {
+  return layer < static_cast<int>(perLayer.size()) ? perLayer[static_cast<std::size_t>(layer)] : 0;
+}
+
+// Every piece the model has on this layer is placed. A layer where the model has none does not count as
+// finished: the button stops there as on any other.
+bool LayerFinished(int layer) {
+  const int wanted = LayerEntry(Data::layerMemberCount, layer);
+  return wanted > 0 && LayerEntry(Data::placedLayerMembers, layer) >= wanted;
+}
+
+// The layer one press of the button leads to.
+int NextLayerUp() {
+  const int above = Data::currentLayer + 1;
+  // The editor has no finished layers, and where pieces are to be removed a full layer is not a finished one.
+  if (Data::editorMode || Data::removePiecesMode) return above;
+  // Only layers that have their grid are passed over: the first one without a grid is where the next is made.
+  for (int layer = above; layer <= Data::modelY; ++layer)
+    if (layer > Data::layerCount || !LayerFinished(layer)) return layer;
+  // Everything above is finished: one layer at a time, to look at it.
+  return above;
+}
+
+}  // namespace
+
 void GotoUpperLayer::Start() {
   model = sb::GameObject::FindWithTag("Model");
   editorCanvas = sb::GameObject::FindWithTag("Canvas");
 }
 
+// In the editor a press goes one layer up; in a level it goes to the next layer that still needs pieces.
 void GotoUpperLayer::ButtonAddLayer() {
   // After a win or a fail the layers stay as they are.
   if (Data::levelComplete || VictoryCheck::LevelFailed()) return;
@@ -36,7 +66,8 @@
     sliderToggle = false;
   }
 
-  Data::currentLayer += 1;
+  Data::currentLayer = NextLayerUp();
+  // The layers passed over have their grids, so at most this one layer's grid is still to be made.
   if (Data::layerCount < Data::currentLayer) {
     if (!model) model = Data::model;
     if (Data::editorMode) {
